Make the chat filter tests in play prove more of what a player's ticks do. Boxes 1, 2 and 4 are ticked only in pairs. Row {5} expects the same empty result as no tick at all, so a click that misses box 5 goes unnoticed. Guild chat is said not to depend on the boxes, yet it is tried with no box ticked. Nothing covers a menu window that is hidden rather than closed, which should keep filtering as set. Please cover these cases, and let a failing row say which boxes it had ticked.

The filter test in play walks through a table of ticked boxes and compares the channels that reach the chat box with the expected list. The rows are sensible, but several of them prove less than they seem to. SetBoxes clicks each box whose state differs from the wanted one and then returns without looking at the result. The test therefore trusts that each click landed, and a row can pass for the wrong reason.

Row {5} shows this best. Its expected list is empty, and so is that of the row with no ticks. Suppose the click on box 5 does nothing. The previous row leaves box 3 ticked, SetBoxes unticks it, and all six boxes are clear. ShownChannels then returns an empty list, which equals the expected one, so the present test passes although box 5 was never ticked. With a check at the end of SetBoxes, box 5 reads 0 where 1 is wanted, and the failure names that box.

I put this check in SetBoxes and not in the table loop, because the other tests that set a filter by clicking need the same guarantee. It runs in a second loop after all the clicks are done. A check right after each click would miss a later click that disturbs a box already visited. Counting the box number in ticked gives 1 or 0, which is exactly what Value() returns, and it does not care that one row lists 4 before 3.

The second gap is in the table. Boxes 1, 2 and 4 occur only in the pairs {1, 2}, {4, 3} and {2, 3}. These pairs pin down which box wins, but not that the winner shows the same channels without its partner. I add rows {1}, {2} and {4}, each straight after the pair its box decides, with the same expected list. Row {1}, for example, expects playermsg and mapmsg, just as {1, 2} does. Moving from the pair to the single box unticks only the losing box, so a different result would point at that box. I do not add rows that combine box 0 with another box, because which box decides there still has to be checked.

The failure text needs to change with the table. Today it prints the number of ticked boxes, so rows {3} and {5} both report "1 ticked", and the three new rows would say the same. Printing the vector through PrintToString gives "boxes { 3 }" instead, which identifies the row at once.

The comment on guild chat says that it does not depend on the boxes, but the message is sent only once, after the last row has cleared them all. That single state cannot support the claim. I send the guild line again for each row of the same table. The guild text box is emptied before each message, so the expected text stays "\r\nguild line" and does not grow from row to row. I keep this as a loop of its own, after the channel checks, so that the guild window is still not shown while the seven channels are compared. The last row still has no ticks, so the state that is tested today remains covered.

The last gap is the difference between hiding and closing. The test that closes the window shows that the default chat comes back, because closing unloads the window and its ticks go with it. Hide leaves the window loaded, and the boxes live as long as the window, so the filter must hold. A new test ticks box 3, hides the window and expects only broadcastmsg. It also expects that the window is still loaded, and that the incoming chat has not brought it back on screen. It then shows the window again, finds box 3 still ticked, and switches to box 2, after which only globalmsg may show.

The new test stands just before the closing test, so the two opposite outcomes can be read together. I need no new include: std::count comes from algorithm, which std::find in SetBoxes already relies on, and PrintToString belongs to GoogleTest. The existing expectations all stay, and the program itself is not touched.

@@ -94,6 +94,12 @@
             if ((menu.chkDefault(box).Value() == 1) != wanted)
                 QTest::mouseClick(&menu.chkDefault(box), Qt::LeftButton);
         }
+        // Some filters show the same chat, so a click that missed its box would not be noticed
+        // from the channels alone. Checked after the last click, when no box changes any more.
+        for (long box = 0; box <= 5; ++box) {
+            EXPECT_EQ(menu.chkDefault(box).Value(), std::count(ticked.begin(), ticked.end(), box))
+                << "box " << box << " of " << ::testing::PrintToString(ticked);
+        }
     }
 };
 
@@ -111,21 +117,46 @@
     const Case cases[] = {
         {{0},
          {"saymsg", "broadcastmsg", "globalmsg", "newbiemsg", "playermsg", "mapmsg", "adminmsg"}},
+        // Each pair is followed by its deciding box alone, which shows the same channels.
         {{1, 2}, {"playermsg", "mapmsg"}},
+        {{1}, {"playermsg", "mapmsg"}},
         {{4, 3}, {"adminmsg"}},
+        {{4}, {"adminmsg"}},
         {{2, 3}, {"globalmsg"}},
+        {{2}, {"globalmsg"}},
         {{3}, {"broadcastmsg"}},
         {{5}, {}},
         {{}, {}},
     };
     for (const Case& row : cases) {
         SetBoxes(row.ticked);
-        EXPECT_EQ(ShownChannels(), row.shown) << row.ticked.size() << " ticked";
+        EXPECT_EQ(ShownChannels(), row.shown) << "boxes " << ::testing::PrintToString(row.ticked);
     }
-    // Guild chat does not depend on the boxes.
+    // Guild chat does not depend on the boxes: the line arrives whichever of them are ticked.
     frmGuilds().Show();
-    HandleServerMessage(dispatchtest::Msg("guildmsg", {"guild line", "10"}));
-    EXPECT_EQ(frmGuilds().txtGuildChat.Text(), "\r\nguild line");
+    for (const Case& row : cases) {
+        SetBoxes(row.ticked);
+        // Emptied each time, so that the text found is this row's line only.
+        frmGuilds().txtGuildChat.SetText("");
+        HandleServerMessage(dispatchtest::Msg("guildmsg", {"guild line", "10"}));
+        EXPECT_EQ(frmGuilds().txtGuildChat.Text(), "\r\nguild line")
+            << "boxes " << ::testing::PrintToString(row.ticked);
+    }
+}
+
+TEST_F(ChatFilterInPlay, HidingTheWindowKeepsTheFilter) {
+    SetBoxes({3});
+    // A hidden window is still loaded, and the ticks live as long as the window does.
+    frmChatMenu().Hide();
+    EXPECT_TRUE(pf::IsLoaded<forms::frmChatMenu>());
+    EXPECT_EQ(ShownChannels(), std::vector<std::string>{"broadcastmsg"});
+    EXPECT_FALSE(frmChatMenu().Visible()) << "incoming chat does not show the window";
+
+    // Shown again, it has the player's tick, and the filter can be changed from there.
+    frmChatMenu().Show();
+    EXPECT_EQ(frmChatMenu().chkDefault(3).Value(), 1);
+    SetBoxes({2});
+    EXPECT_EQ(ShownChannels(), std::vector<std::string>{"globalmsg"});
 }
 
 TEST_F(ChatFilterInPlay, ClosingTheWindowBringsBackTheDefaultChat) {
